The large-file SAX reader test says it checks that a two-byte character stays intact where a read ends. In fact, no read end ever falls inside one: the line length divides the 64 KiB read size, so every read ends at the same harmless byte of a line. A reader that damages split characters would still pass. Please make the UTF-8 case really split U+00E9 at its read ends. Cover a UTF-16 surrogate pair split between reads too, in both byte orders. The tests should fail if a document stops producing these splits.

The large-file test builds a document of 20000 identical lines and counts, in the callback, the start tags whose attribute value is U+00E9. Its comment says that this shows the two-byte character intact "also where a read ends inside a line". Read ends do fall inside lines, but the question that matters is where in the line they fall, and the arithmetic of the document answers that badly.

Each line is 16 bytes, and the text before the first line, `<root>` and a newline, is 7 bytes. The read size named in the comment is 64 KiB, or 65536 bytes, which is a multiple of 16. Every read end therefore lands at the same offset within its line, and adding more lines does not change that offset.

For the present document the first read end gives 65536 - 7 = 65529, which leaves 9 after division by 16. The first nine bytes of a line are `<e v="`, the bytes C3 and A9, and the closing quote. The cut therefore falls between the closing quote and `>`. The second read end, at 131072, gives the same remainder, and so do the third and fourth. U+00E9 is never divided, although the test is meant to protect exactly that case.

This matters because a split character is the typical failure of a reader that works in chunks. If each chunk were decoded on its own, C3 at the end of one and A9 at the start of the next would turn into replacement characters. The present input would not reveal that, since it never produces such a chunk. The reader probably handles the split correctly, because the engine keeps an unfinished token until more bytes arrive, so I expect the fault to lie in the test and not in the program.

The smallest correct fix is to move the first line by two bytes. With `<root>`, two spaces and a newline there are 9 bytes before it. The first read end then gives 65536 - 9 = 65527, which leaves 7 after division by 16. Seven bytes into a line is just after C3, so A9 opens the next read. Because the period is still 16, all four read ends inside the document make the same cut. The size becomes 9 + 320000 + 6 = 320015 bytes, still nearly five reads.

I considered looping over all sixteen paddings, which would put the cut at each byte of a line in turn. That parses the large document sixteen times, while fifteen of the positions say nothing about this character. Changing the line length so that it no longer divides the read size would spread the cuts, but whether one hits the character would then depend on the number of lines. A fixed offset is easier to explain and can be checked exactly.

The offset is also fragile, since somebody may later rename the root element or add an attribute and silently undo the split. I therefore want the test to verify its own input before parsing. `EveryReadSplits` visits each multiple of `kReadSize` inside the document and compares the bytes around it with the expected character, given how many of its bytes belong before the cut. It returns false for a document that fits in one read, because otherwise the loop would have nothing to inspect and the check would pass without meaning anything.

UTF-16 has the same risk in another form. U+1F600 needs two code units, D83D and DE00, and a reader can separate them at a read end even if it never divides a single unit. The UTF-8 document cannot exercise this, so it needs its own case. I build the text as a `std::u16string`, where the compiler produces the surrogate pair, and `Utf16Bytes` only decides which byte of each unit comes first. Nothing in the test then has to compute surrogates by hand.

The UTF-16 layout follows from similar arithmetic. A line has 16 units, so 32 bytes, and 65536 is a multiple of 32 as well. The byte order mark, `<root>`, one space and the newline are 9 units, or 18 bytes. At the first read end, 65536 - 18 = 65518 leaves 14 after division by 32. The high surrogate occupies bytes 12 and 13 of the line, so the cut comes right after it. With 5000 lines the document is 160032 bytes and has two read ends, at 65536 and 131072.

Both byte orders use the same text and the same offsets, so one loop covers them. That document is well formed, and I expect `S_OK` together with 5000 start tags carrying the exact character. A damaged pair would lower the count even if the parse carried on, while an engine that rejected half a pair would show up in the HRESULT. Checking both results keeps either kind of failure visible, and the byte order is printed with them.

The expected position in the UTF-8 test does not need to move. The two spaces sit on the first line and add no newline, so the bad end tag is still on line `kLines + 2`, which is 20002, and its column is still 3. The spaces only lengthen the root's leading character data, which the counting callback ignores. The comment about the callback does need to be more precise, because the read now ends inside the character itself.

One limit remains: `kReadSize` repeats the reader's chunk size, and the interface does not publish that number. If the reader moved to a smaller power of two that is still a multiple of 32, such as 4096, the cuts would stay at the same offsets within the lines and the cases would keep their value. With a much larger chunk they would still pass but stop testing the split. The comment on the constant says what it stands for, so that whoever changes the chunk size knows to revisit it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -190,6 +191,35 @@
     }
 }
 
+// The reader takes a file in pieces of this many bytes. The tests that split a character between
+// two reads depend on it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Whether every read end inside `document` falls within `character`, with `head` of its bytes
+// before the cut. A document that fits in one read has no such end and gives false.
+bool EveryReadSplits(const std::string& document, const std::string& character, std::size_t head)
+{
+    if (document.size() <= kReadSize) return false;
+    for (std::size_t end = kReadSize; end < document.size(); end += kReadSize) {
+        if (document.compare(end - head, character.size(), character) != 0) return false;
+    }
+    return true;
+}
+
+// The code units of `text` as bytes in the given order. A byte order mark has to be part of the
+// text.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // A folder of its own for files a test writes, removed afterwards.
 class TempFolder {
 public:
@@ -215,20 +245,48 @@
     const TempFolder folder;
     ASSERT_TRUE(folder.Made());
     constexpr int kLines = 20000;
-    std::string document = "<root>\n";
-    // A line is 16 bytes, as U+00E9 takes two in UTF-8, so the document has 7 + 20000 * 16 + 6 =
-    // 320013 bytes, nearly five reads of 64 KiB.
+    std::string document = "<root>  \n";
+    // A line is 16 bytes, as U+00E9 takes two in UTF-8, so the document has 9 + 20000 * 16 + 6 =
+    // 320015 bytes, nearly five reads of 64 KiB. The read size is a multiple of 16, so every read
+    // end cuts its line at the same byte. The 9 bytes before the first line put that cut 7 bytes
+    // into a line, between the two bytes of U+00E9.
     for (int i = 0; i < kLines; ++i) document += "<e v=\"\xC3\xA9\">x</e>\n";
     document += "</bad>";
+    // Guards the arithmetic above: another first line would move the cut out of the character.
+    ASSERT_TRUE(EveryReadSplits(document, "\xC3\xA9", 1));
     int starts = 0;
     // Counting in the callback checks that each start tag arrived whole with its two-byte
-    // character intact, also where a read ends inside a line.
+    // character intact, also where a read ends inside that character.
     const Parsed parsed = ParseFile(folder.Write("large.xml", document), [&](const std::wstring& event) {
         if (event == L"start e e v v=\u00e9") ++starts;
         return S_OK;
     });
     EXPECT_EQ(starts, kLines);
     EXPECT_EQ(parsed.events.back(), vx::Format(L"fatalError %d:3 8004E007 mismatched tag", kLines + 2));
+}
+
+// U+1F600 takes two code units in UTF-16, and here every read end falls between them.
+TEST(SaxReader, KeepsSurrogatePairsSplitBetweenReads)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    constexpr int kLines = 5000;
+    // A line is 16 units or 32 bytes, and 18 bytes come before the first one, the byte order mark
+    // included. That puts each read end 14 bytes into a line, right after the high surrogate.
+    std::u16string text = u"\uFEFF<root> \n";
+    for (int i = 0; i < kLines; ++i) text += u"<e v=\"\U0001F600\">x</e>\n";
+    text += u"</root>";
+    for (const bool bigEndian : {false, true}) {
+        const std::string document = Utf16Bytes(text, bigEndian);
+        ASSERT_TRUE(EveryReadSplits(document, Utf16Bytes(u"\U0001F600", bigEndian), 2)) << bigEndian;
+        int starts = 0;
+        const Parsed parsed = ParseFile(folder.Write("pairs.xml", document), [&](const std::wstring& event) {
+            if (event == L"start e e v v=\U0001F600") ++starts;
+            return S_OK;
+        });
+        EXPECT_EQ(parsed.hr, S_OK) << bigEndian;
+        EXPECT_EQ(starts, kLines) << bigEndian;
+    }
 }
 
 TEST(SaxReader, OpensFilesWhoseNamesAreNotAscii)
